The two benchmarks are read as a ratio, but they do not repeat the same work. The first timed pass of BM_PlainQtFormLayout puts its form into an empty scroll area, so it has no old rows to tear down, while every later pass does. Neither loop delivers the events that its passes post, so leftovers can build up as the iteration count grows. Make every timed pass of the plain benchmark replace an existing 60-row form, and start each pass of both benchmarks with posted events already delivered. Delivering them must stay out of the measured time.

The number that matters here is the ratio between BM_RefreshProperties and BM_PlainQtFormLayout, so the two loops have to repeat comparable work on every pass. They do not quite do that today, and the clearest fault is in the plain loop. Its QScrollArea is created empty just before the loop, and each pass builds a container with 60 rows and hands it to area.setWidget. That call deletes the previous widget, and on the first pass there is no previous widget.

The existing comment beside area.setWidget already admits this: it says that the time includes the teardown of the old rows from the second iteration on. So the loop mixes two kinds of pass. One pass only builds, and the others build and destroy. A refresh, by its nature, replaces rows that are already there, and that is the operation the plain form is supposed to stand beside.

The size of the error depends on the iteration count. With one iteration, the present loop times one build and no teardown, so the reported time is simply too low. With ten iterations it times ten builds and nine teardowns. With thousands the missing teardown is negligible. A figure that shifts with the number of iterations is exactly what a benchmark should not give, and short runs suffer the most.

With an untimed first form in the area, one iteration times one build and one teardown, and ten iterations time ten of each. The item count stays as it is, because it is computed from state.iterations() * rows: 60 items for one iteration and 600 for ten. Only the time behind those items becomes uniform.

The second weakness concerns posted events. BM_RefreshProperties delivers them once before its loop and then never again while it runs, and its comment says so. The plain benchmark never delivers any. Building widgets and layouts in Qt posts events, and a refresh may also hand old objects to deleteLater. Events aimed at a widget that is then destroyed disappear with it, but events aimed at the view or at the long-lived scroll area, and any deferred deletions, can stay queued.

I do not know how much the view really defers, and that is worth checking in its implementation. The benchmark should not depend on the answer, though. If anything is deferred, a later pass runs with a longer queue and more live widgets than an earlier one, so once again the figure depends on the iteration count. An application with a running event loop would clear that backlog between two refreshes.

The present comment states a deliberate choice: only the call itself is timed, and work put off to posted events is not in the figure. I keep that choice. Delivering the events inside the timed region would change what the figure means, and the plain side could only follow if its own deferred work were comparable, which is doubtful. So I stop the clock with state.PauseTiming, deliver the events, and start it again with state.ResumeTiming. Pausing has a small cost of its own, but it should be tiny next to building 60 rows of widgets, and both loops pay it in the same way.

Delivering everything takes a little care. Outside an event loop, a plain QCoreApplication::sendPostedEvents() can leave deleteLater deletions in the queue, because Qt ties those events to the event loop level. Passing QEvent::DeferredDelete asks for them explicitly. I put both calls into one helper, deliver_posted_events, so that the two benchmarks cannot drift apart on this point, and I include QEvent because the code now names one of its enumerators.

To install a form before the plain loop, I need the row-building code in two places: once untimed and once per pass. Copying the switch is out of the question, since the comment above mixed_sheet already warns that the two lists of kinds must change together. I therefore move the construction into a function, plain_form, that returns the finished container. I place it directly after mixed_sheet, so that the two lists which must match stand next to each other, and the warning then names plain_form.

There are simpler-looking alternatives. I could skip timing on the first pass with a flag and a pause, but then that iteration would still count in state.iterations() and so in the items, while contributing no time. I could also delete the old widget outside the timed region and measure only construction, but then the plain side would no longer resemble a refresh. Seeding the area avoids both problems, and every pass does the same thing without a branch in the loop.

Ownership does not change. The scroll area owns whatever setWidget receives, so the seeded container is deleted by the first timed pass and the last one goes with the area. The seed also calls setWidgetResizable(true), so that the first timed call finds the property already set, like all the later ones. I leave that call in the loop because it is part of what the plain figure measures today, and I do not want to shift anything beyond the teardown.

The rows themselves must come out exactly as before: the same six kinds in the same order, the same ranges and steps, the five combo entries, and the nested box layout with its line edit and button. The moved code differs only in its indentation and in returning the container. On the refresh side, the starting state relies on the view having built its rows in its constructor. The comment about what building the view has posted suggests that it does, but this is probably worth confirming.

After the untimed setup I deliver posted events in the plain benchmark as well, so that both loops begin from a drained queue. The delivery at the end of each pass then gives the next one the same start. It also runs after the last pass, which is harmless. One consequence is that deferred deletions now happen during the run, so memory should not grow with the iteration count even if the view does defer its cleanup.

There is no assertion to add, since this program reports times and checks nothing. What I would look at by hand is whether the plain time per iteration at a single iteration lies closer to the time at many iterations, allowing for cold caches and the first use of fonts and styles, which this change does not address. It is also worth confirming that both benchmarks still report 60 items per iteration. Plain figures recorded before this change are not strictly comparable with new ones, especially those from short runs.

@@ -1,5 +1,5 @@
-/* RefreshProperties of a 60-row sheet of mixed kinds, beside building the
- * same 60 rows of plain Qt widgets into a QFormLayout in a scroll area. The
+/* RefreshProperties of a 60-row sheet of mixed kinds, beside replacing the
+ * same 60 rows of plain Qt widgets, held by a QFormLayout in a scroll area. The
  * figure is the ratio. Runs on Qt's offscreen platform. */
 
 #include "widgets/properties-view.hpp"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,8 +43,16 @@
 	return app;
 }
 
+void deliver_posted_events()
+{
+	QCoreApplication::sendPostedEvents();
+	// Outside an event loop the call above can leave deleteLater deletions queued, so they are
+	// asked for by type.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Row i gets kind i % 6, so p0 and p6 are checkboxes and p5 and p11 are paths.
-// BM_PlainQtFormLayout follows the same order, and the two must change together.
+// plain_form follows the same order, and the two must change together.
 vek_properties_t *mixed_sheet(void *)
 {
 	vek_properties_t *props = vek_properties_create();
@@ -79,6 +88,55 @@
 	return props;
 }
 
+// The rows of mixed_sheet as plain widgets; the caller owns the container.
+QWidget *plain_form()
+{
+	auto *container = new QWidget();
+	auto *form = new QFormLayout(container);
+	for (int i = 0; i < rows; i++) {
+		QString n = QString("p%1").arg(i);
+		switch (i % 6) {
+		case 0:
+			// No label widget, since the checkbox carries its own text.
+			form->addRow(nullptr, new QCheckBox(n));
+			break;
+		case 1: {
+			auto *spin = new QSpinBox();
+			spin->setRange(0, 100);
+			form->addRow(new QLabel(n), spin);
+			break;
+		}
+		case 2: {
+			auto *spin = new QDoubleSpinBox();
+			spin->setRange(0.0, 1.0);
+			spin->setSingleStep(0.01);
+			form->addRow(new QLabel(n), spin);
+			break;
+		}
+		case 3:
+			form->addRow(new QLabel(n), new QLineEdit());
+			break;
+		case 4: {
+			auto *combo = new QComboBox();
+			for (int k = 0; k < 5; k++)
+				combo->addItem("entry", k);
+			form->addRow(new QLabel(n), combo);
+			break;
+		}
+		default: {
+			auto *box = new QHBoxLayout();
+			box->addWidget(new QLineEdit());
+			box->addWidget(new QPushButton("Browse"));
+			// The form adopts the nested layout and its widgets become children of the
+			// container, so they are deleted with it.
+			form->addRow(new QLabel(n), box);
+			break;
+		}
+		}
+	}
+	return container;
+}
+
 void BM_RefreshProperties(benchmark::State &state)
 {
 	application();
@@ -86,11 +144,15 @@
 	VEKPropertiesView view(settings, "bench", mixed_sheet);
 	// Delivers what building the view has posted, so that it does not fall into the first timed
 	// refresh.
-	QCoreApplication::sendPostedEvents();
-	// Only the call itself is timed: the loop delivers no posted events, so work put off to them
-	// is not in the figure.
-	for (auto _ : state)
+	deliver_posted_events();
+	// Only the call itself is timed: what it posts is delivered with the clock stopped, so that
+	// work is not in the figure and does not pile up from one refresh to the next.
+	for (auto _ : state) {
 		view.RefreshProperties();
+		state.PauseTiming();
+		deliver_posted_events();
+		state.ResumeTiming();
+	}
 	vek_data_release(settings);
 	// Counts rows, not refreshes: 10 iterations make 600 items.
 	state.SetItemsProcessed(state.iterations() * rows);
@@ -101,55 +163,20 @@
 {
 	application();
 	QScrollArea area;
+	// The first form goes in untimed, so that every timed iteration replaces old rows.
+	area.setWidgetResizable(true);
+	area.setWidget(plain_form());
+	deliver_posted_events();
 	for (auto _ : state) {
-		auto *container = new QWidget();
-		auto *form = new QFormLayout(container);
-		for (int i = 0; i < rows; i++) {
-			QString n = QString("p%1").arg(i);
-			switch (i % 6) {
-			case 0:
-				// No label widget, since the checkbox carries its own text.
-				form->addRow(nullptr, new QCheckBox(n));
-				break;
-			case 1: {
-				auto *spin = new QSpinBox();
-				spin->setRange(0, 100);
-				form->addRow(new QLabel(n), spin);
-				break;
-			}
-			case 2: {
-				auto *spin = new QDoubleSpinBox();
-				spin->setRange(0.0, 1.0);
-				spin->setSingleStep(0.01);
-				form->addRow(new QLabel(n), spin);
-				break;
-			}
-			case 3:
-				form->addRow(new QLabel(n), new QLineEdit());
-				break;
-			case 4: {
-				auto *combo = new QComboBox();
-				for (int k = 0; k < 5; k++)
-					combo->addItem("entry", k);
-				form->addRow(new QLabel(n), combo);
-				break;
-			}
-			default: {
-				auto *box = new QHBoxLayout();
-				box->addWidget(new QLineEdit());
-				box->addWidget(new QPushButton("Browse"));
-				// The form adopts the nested layout and its widgets become children of the
-				// container, so they are deleted with it.
-				form->addRow(new QLabel(n), box);
-				break;
-			}
-			}
-		}
+		QWidget *container = plain_form();
 		area.setWidgetResizable(true);
-		// The scroll area owns its widget and deletes the previous one here, so from the second
-		// iteration on the time includes tearing down the old 60 rows. The last container goes
-		// with the area.
+		// The scroll area owns its widget and deletes the previous one here, so the time always
+		// includes tearing down the old 60 rows. The last container goes with the area.
 		area.setWidget(container);
+		// Untimed, as in BM_RefreshProperties.
+		state.PauseTiming();
+		deliver_posted_events();
+		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * rows);
 }
